The picture panel's tests leave much of its behaviour open. The test that looks for the picture's edges paints one landscape picture at one size, and the browser's picture is compared for a single entry. A tall or square picture, a picture that replaces another, a null picture after a real one, or a panel resized after its picture was set could go wrong unnoticed. So could a panel that depends on the caller's image, or one that does not repaint for a new picture. Please cover these cases, with the existing checks kept.

The panel's contract is wider than what the tests hold it to. As I know the program, the panel scales a picture to fit, centres it, keeps its own copy of the image it is given, and repaints when a new one is set. `paintsPictureIntoTarget` looks at one point in that space: a red 960x540 picture in a 350x192 panel, whose height is the limiting side. `pictureFollowsTheEntry` moves the browser once, to index 9, and compares once.

The first gap is the shape of the picture. With 960x540 in 350x192 the spare room is at the sides, and the picture fills nearly the whole width. Painting code that always fitted by height would pass that test. It would then be wrong for the same picture in a 192x400 panel, where the width is the limit and the picture should fit as 192x108.

I therefore give `paintsPictureIntoTarget` a data table with the picture size, the panel size and the fitted size. The present case becomes its first row, and its explanation of 341 moves along with it. The other rows are the wide picture in a tall panel, a 540x960 picture, a 600x600 picture, and an 800x400 picture in a 200x100 panel of the same shape. These four scale without a remainder, so they rest on no assumption about rounding.

Take the tall picture as an example. In a 350x192 panel, 192 rows of a 540x960 picture give 108 columns. At 96 dpi the inset is 4, so the target starts at x = (350 - 108) / 2 + 4 = 125 and y = 4, and it is 100 by 184. Its corner pixels are (125, 4) and (224, 187), and these must be red, while (124, 4) and (225, 187) must not. The present lines never reach this case, because their picture is fixed at 960x540; the new row checks it with the same loops over corners and neighbours.

The expected rectangle still comes from `QtWidgetImage::pictureRect` with the widget's own resolution, so the painting test holds on a screen that is not at 96 dpi. That leaves `pictureRect` to be pinned by literal numbers, so I add two rows to its table. One is the tall picture just computed. The other is a 96x96 widget with a 96x54 picture, where (96 - 54) / 2 = 21 spare rows plus the inset of 4 give y = 25, and the target is 88 by 46.

I considered putting more literal rectangles into the painting test itself. That would tie it to one resolution, or force a skip elsewhere, and it would repeat the geometry table. Keeping the arithmetic in one table and the pixels in the other test is cleaner.

The second gap is what happens over time. A panel is not used once and thrown away: the browser hands the same panel one picture after another. For such sequences, the simplest reliable reference is a fresh panel of the same size that is given only the final picture. If the reused panel paints the same pixels, nothing of its past has leaked through. `pictureFollowsTheEntry` already uses this idea with its `reference` widget, so I move it into a small helper that the new tests share.

With that helper, `pictureFollowsTheEntry` visits index 9, then the last entry, then the first, and compares after every move. The entry at index 0 is also the one a new browser shows, so ending there checks that the panel comes back to it. The reference takes the shown panel's size inside the loop, after `setCurrent`, as the present code does. The conversion to `Format_RGB32` stays on both sides, because a child widget grabs with alpha and a top-level one does not.

For the panel alone, I set a wide red picture and then a tall blue one in the same 350x192 panel. This order matters: at 96 dpi the wide picture covers columns 8 to 340, and the tall one only 125 to 224. Anything left of the red would therefore show beside the blue. A resize test works the other way round, with one picture and the sizes 350x192, 192x400 and 96x96 in turn, so a scaled picture held over from an earlier size would be caught.

The null picture deserves the same treatment. `withoutPicturePaintsOnlyTheFrame` has a row where a null image is the first thing set and a row where nothing is set. Both would pass if `setImage` simply ignored null images, since there is nothing to keep showing. In the browser that mistake would leave the previous entry's picture under another name, as an entry's image may be null when its file cannot be decoded. A second column for a picture set beforehand closes this: in the new row the red picture goes in first, then `none`, and the grab must still equal the bare `QFrame`.

Ownership is testable without touching internals. The caller hands over a red image, fills it with blue and lets it go out of scope. A panel that only remembered the pointer would already paint blue at the first comparison. If it held a proper `QImage` copy, filling the caller's image detaches the shared pixels and the panel stays red. I compare once while the caller's image is blue and once after it is gone, and the first comparison comes before any dangling pointer could matter.

Repainting needs a different tool. `grab()` paints the widget on demand, so none of the grab-based tests can notice a `setImage` that stores the picture but never requests an update. I count `QEvent::Paint` with an event filter on a shown panel, wait for the first paint, process what is still queued, reset the count and then call `setImage`. `QTRY_VERIFY` lets the paint arrive immediately or through the event loop, so the test does not choose between `repaint()` and `update()`. I ask for at least one paint and not exactly one, because the window system may send its own.

The filter is a plain `QObject` subclass without `Q_OBJECT`, as it has no signals, slots or properties of its own. It passes the event on through the base class, so the panel still paints normally. Declaring it before the widget means it outlives the widget it watches. It uses `QEvent` directly, so I include that header.

The existing checks stay: the object name, all four corners, the four neighbouring pixels and both frame-only rows. The comment that lists pixels such as (7, 4) and (340, 188) is true only of the first row once there are several, so it has to say so. The fixed picture in a fixed panel was the weak spot, and after this a failing row name tells which shape broke.

@@ -11,6 +11,7 @@
 #include "qtwidgetcontrol.h"
 #include "qtwidgetimage.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -73,6 +74,38 @@
         names.append(record->name());
     return names;
 }
+
+// A picture of one colour, easily told from the panel around it.
+static QImage plainPicture(const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// What a new panel of the given size paints for picture: the reference for a panel that has shown
+// something else before or had another size.
+static QImage paintedFresh(const QImage &picture, const QSize &size)
+{
+    QtWidgetImage widget;
+    widget.resize(size);
+    widget.setImage(&picture);
+    return widget.grab().toImage();
+}
+
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter : public QObject
+{
+public:
+    int paints = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Each test builds its own browser or widget, so no test depends on the order they run in. m_last
 // is the last valid index; the count is cast to int before the subtraction, to match the signed
@@ -261,18 +294,18 @@
         // panel the size that the reference takes over below.
         browser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
-        const int index = 9;
-        browser.setCurrent(index);
-
         QtWidgetImage *shown = BrowserParts(browser).image;
-        // A separate panel of the same size with the same picture has to paint the same pixels, so
-        // the scaling and the frame need not be worked out here.
-        QtWidgetImage reference;
-        reference.resize(shown->size());
-        reference.setImage(browser.characters().at(index)->image());
-        // A child widget grabs with alpha, a top-level one without.
-        QCOMPARE(shown->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 reference.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        // One panel shows all the pictures in turn. The last step goes back to the entry that the
+        // browser started with.
+        for (int index : {9, m_last, 0}) {
+            browser.setCurrent(index);
+            // A separate panel of the same size with the same picture has to paint the same
+            // pixels, so the scaling and the frame need not be worked out here.
+            const QImage reference = paintedFresh(*browser.characters().at(index)->image(), shown->size());
+            // A child widget grabs with alpha, a top-level one without.
+            QCOMPARE(shown->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                     reference.convertToFormat(QImage::Format_RGB32));
+        }
     }
 
     void recordsDieWithTheBrowser()
@@ -483,6 +516,12 @@
             << QSize(192, 400) << QSize(192, 108) << 96 << 96 << QRect(4, 150, 184, 100);
         QTest::newRow("picture filling the widget")
             << QSize(200, 100) << QSize(200, 100) << 96 << 96 << QRect(4, 4, 192, 92);
+        // (350 - 108) / 2 = 121, plus the inset of 4, gives x = 125.
+        QTest::newRow("tall picture in a wide widget")
+            << QSize(350, 192) << QSize(108, 192) << 96 << 96 << QRect(125, 4, 100, 184);
+        // (96 - 54) / 2 = 21, plus the inset of 4, gives y = 25.
+        QTest::newRow("widget of one inch square")
+            << QSize(96, 96) << QSize(96, 54) << 96 << 96 << QRect(4, 25, 88, 46);
     }
 
     void pictureRect()
@@ -506,28 +545,46 @@
         QCOMPARE(image.minimumSizeHint(), QSize(96, 96));
     }
 
+    void paintsPictureIntoTarget_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("panel");
+        // The size at which the picture fits the panel, before the insets are taken off.
+        QTest::addColumn<QSize>("scaled");
+        // The height is the limit at this size: the full 350 columns would need about 197 rows,
+        // while 192 rows give 192 * 960 / 540 = 341.33 columns, so 341.
+        QTest::newRow("wide picture, room at the sides")
+            << QSize(960, 540) << QSize(350, 192) << QSize(341, 192);
+        // From here on the sizes divide without a remainder.
+        QTest::newRow("wide picture, room above and below")
+            << QSize(960, 540) << QSize(192, 400) << QSize(192, 108);
+        QTest::newRow("tall picture") << QSize(540, 960) << QSize(350, 192) << QSize(108, 192);
+        QTest::newRow("square picture") << QSize(600, 600) << QSize(350, 192) << QSize(192, 192);
+        QTest::newRow("picture of the panel's shape") << QSize(800, 400) << QSize(200, 100) << QSize(200, 100);
+    }
+
     void paintsPictureIntoTarget()
     {
-        QImage red(960, 540, QImage::Format_RGB32);
-        red.fill(Qt::red);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, panel);
+        QFETCH(QSize, scaled);
+        const QImage red = plainPicture(picture, Qt::red);
         QtWidgetImage widget;
         QCOMPARE(widget.objectName(), QStringLiteral("QtWidgetImage"));
-        // The height is the limit at this size: the full 350 columns would need about 197 rows,
-        // while 192 rows give 192 * 960 / 540 = 341.33 columns, so 341.
-        widget.resize(350, 192);
+        widget.resize(panel);
         widget.setImage(&red);
         const QImage frame = widget.grab().toImage();
 
-        // 960x540 fits 350x192 as 341x192.
-        const QRect target = QtWidgetImage::pictureRect(widget.size(), QSize(341, 192), widget.logicalDpiX(),
+        const QRect target = QtWidgetImage::pictureRect(widget.size(), scaled, widget.logicalDpiX(),
                                                         widget.logicalDpiY());
         const QRgb inside = qRgb(255, 0, 0);
         // QRect's right and bottom are the last pixels inside, so all four corners must already be
         // red.
         for (const QPoint &corner : {target.topLeft(), target.topRight(), target.bottomLeft(), target.bottomRight()})
             QCOMPARE(frame.pixel(corner), inside);
-        // One pixel further out the red must have stopped. At 96 dpi the target runs from (8, 4)
-        // to (340, 187), so the pixels tested are (7, 4), (8, 3), (341, 187) and (340, 188).
+        // One pixel further out the red must have stopped. In the first row at 96 dpi the target
+        // runs from (8, 4) to (340, 187), so the pixels tested are (7, 4), (8, 3), (341, 187) and
+        // (340, 188).
         for (const QPoint &outside : {target.topLeft() - QPoint(1, 0), target.topLeft() - QPoint(0, 1),
                                       target.bottomRight() + QPoint(1, 0), target.bottomRight() + QPoint(0, 1)})
             QVERIFY(frame.pixel(outside) != inside);
@@ -564,18 +621,26 @@
 
     void withoutPicturePaintsOnlyTheFrame_data()
     {
+        QTest::addColumn<bool>("pictureFirst");
         QTest::addColumn<bool>("nullPictureSet");
-        QTest::newRow("null picture") << true;
-        QTest::newRow("no picture set") << false;
+        QTest::newRow("null picture") << false << true;
+        QTest::newRow("no picture set") << false << false;
+        // A null image has to take the earlier picture away, not leave it standing.
+        QTest::newRow("null picture after a picture") << true << true;
     }
 
     void withoutPicturePaintsOnlyTheFrame()
     {
+        QFETCH(bool, pictureFirst);
         QFETCH(bool, nullPictureSet);
         QtWidgetImage widget;
         widget.resize(350, 192);
+        const QImage red = plainPicture(QSize(960, 540), Qt::red);
         const QImage none;
-        // A null image that was set and no call to setImage at all must look the same.
+        if (pictureFirst)
+            widget.setImage(&red);
+        // A null image that was set, with or without a picture before it, and no call to setImage
+        // at all must look the same.
         if (nullPictureSet)
             widget.setImage(&none);
 
@@ -587,6 +652,67 @@
         panel.resize(widget.size());
         QCOMPARE(widget.grab().toImage(), panel.grab().toImage());
     }
+
+    // What the caller does with its image after setImage does not reach the panel.
+    void keepsItsOwnCopy()
+    {
+        const QSize size(350, 192);
+        const QImage expected = paintedFresh(plainPicture(QSize(960, 540), Qt::red), size);
+        QtWidgetImage widget;
+        widget.resize(size);
+        {
+            QImage handed = plainPicture(QSize(960, 540), Qt::red);
+            widget.setImage(&handed);
+            handed.fill(Qt::blue);
+            QCOMPARE(widget.grab().toImage(), expected);
+        }
+        // The caller's image no longer exists here.
+        QCOMPARE(widget.grab().toImage(), expected);
+    }
+
+    void newPictureReplacesTheOld()
+    {
+        const QSize size(350, 192);
+        const QImage wide = plainPicture(QSize(960, 540), Qt::red);
+        const QImage tall = plainPicture(QSize(540, 960), Qt::blue);
+        QtWidgetImage widget;
+        widget.resize(size);
+        widget.setImage(&wide);
+        QCOMPARE(widget.grab().toImage(), paintedFresh(wide, size));
+        // The tall picture covers only the middle of the wide one, so anything left of the wide
+        // one would show at its sides.
+        widget.setImage(&tall);
+        QCOMPARE(widget.grab().toImage(), paintedFresh(tall, size));
+    }
+
+    // The picture is set once and fitted again to each size the panel takes.
+    void pictureFollowsTheSize()
+    {
+        const QImage red = plainPicture(QSize(960, 540), Qt::red);
+        QtWidgetImage widget;
+        widget.setImage(&red);
+        for (const QSize &size : {QSize(350, 192), QSize(192, 400), QSize(96, 96)}) {
+            widget.resize(size);
+            QCOMPARE(widget.grab().toImage(), paintedFresh(red, size));
+        }
+    }
+
+    // grab() paints by itself, so only a panel on screen tells whether setImage asks for a repaint.
+    void setImageRepaints()
+    {
+        PaintCounter counter;
+        QtWidgetImage widget;
+        widget.installEventFilter(&counter);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QTRY_VERIFY(counter.paints > 0);
+        // Paints still queued from showing the window must not count for setImage.
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+        const QImage red = plainPicture(QSize(960, 540), Qt::red);
+        widget.setImage(&red);
+        QTRY_VERIFY(counter.paints > 0);
+    }
 };
 
 KORVANEL_TEST_MAIN(TestCharacterList)
